The image builder's field test builds one layout, so each field that depends on the protected-mode part is compared with a single set of numbers. A builder that wrote one of those numbers as a constant, or took it from the wrong symbol, could still pass. Check the same fields again with the payload, the entry points, kernel_info, the section extents and the kernel footprint at other values. Also check that the handover, payload magic, kernel_info magic and PE entry refusals still apply to parts that have moved. The existing checks must stay as strict as they are.

The field test, FilledFromTheLinkedParts, takes the one set of parts that fixture() returns, builds an image and compares the header and PE fields with literals. For example, it expects 0x210 at header offset 0x57, 0x300 at 0x73 and 0x700 at 0x77. These are the fixture's own addresses, so the test shows that the right number arrives in the right place for this one layout.

It does not show where the number comes from. If build_image stored a literal 0x700 as kernel_info_offset, or derived size_of_code from something that merely happens to be 0x1000 in the fixture, the present checks would be satisfied. The builder exists to fill fields that depend on the linked result, so the dependency itself deserves a test. One sample cannot establish it.

Two things in the file make a second sample awkward. The fixture writes its frame, its kernel_info record and its symbols as separate literals, so moving the payload means touching the bytes, two symbols and payload_input_len together. The checks are also tied to the test body, so a second layout would need a copy of some forty lines with different numbers in them.

I solve both with small pieces. On the input side, place_sections, place_payload and place_kernel_info each write one item of the protected-mode part and set every symbol or length that describes it. On the output side, the existing test body becomes expect_image, which takes the parts and an expected_image. The defaults of expected_image are the fixture's values, so a moved case states only what differs.

I considered reading the fields into a struct and comparing whole images byte by byte, allowing differences only in named ranges. That would be stricter, but it would also make claims about bytes that no present check covers, such as the PE checksum, whose handling belongs to the builder. Keeping the existing list of fields and varying the inputs asks only for what the interface already promises.

The fixture itself must come out the same, because the refusal table is built on it. With a start of 0x210 and a chunk of 4 bytes, place_payload puts the size word at 0x210 + 8 + 4 = 0x21c, the end at 0x220 and the input length at 0x10. With extents of 0x1000, 0x1200 and 0x3000, place_sections puts the CRC slot at 0x11fc. These match the literals they replace.

The first moved case puts the payload at 0x220 with a chunk of 0x14 bytes. Its size word is then at 0x23c, its end at 0x240 and its length is 0x20. The present test builds only the fixture's frame and therefore only ever expects 0x210 and 0x10. The new case expects 0x220 and 0x20, so a builder that ignored the symbols would fail on payload_offset.

The helpers deliberately leave the old bytes behind when something moves. After the payload moves to 0x220, the old frame still occupies 0x210 to 0x21f with a valid magic. This is useful in the refusal table. When the magic at 0x220 is damaged, a check that still looked at 0x210 would find a good frame and accept the image, and the case would fail. The same holds for kernel_info, moved to 0x800 with the old record left at 0x700.

The second case moves both handover entries by 0x40, because the 64-bit one must stay 0x200 beyond the 32-bit one, and it moves kernel_info and the two PE entries as well. Each of the four resulting offsets gets a distinct value: 0x340, 0x800, 0x640 and 0x650. If the builder swapped two symbols, the mismatch would appear in the field that received the wrong one. The opposite situation goes into the refusal table: with only mixed_mode_handover32 moved to 0x340, the 64-bit entry at 0x500 is no longer 0x200 further, and I expect the error that already names handover_entry.

The third case changes the extents: .data starts at 0x2000, the file part ends at 0x2400 and memory ends at 0x5000. The expected values follow by arithmetic from those three numbers. syssize becomes 0x240, size_of_code 0x2000, size_of_initialized_data 0x3000, and .data gets a raw size of 0x400 at 0x7000. In the fixture, size_of_code and the .data start in the part are both 0x1000, and expect_image now states that relationship instead of two independent literals.

That case also places pe_image_entry at 0x1800. The fixture's table refuses an entry at 0x1000, which is the start of .data there, so an entry at 0x1800 is valid only if the bound moves with .text. The matching refusal uses a longer .text that ends at 0x2000 and an entry exactly at 0x2000. Together they pin the upper bound as exclusive and as taken from the layout.

The last case concerns init_size. The fixture expects 0x200000, the output buffer, which says little about whether the footprint and the payload's end reach compute_init_size. With a footprint of 0x3ff000, the output buffer is 0x400000, while the copy's part after the payload takes 0x3000 - 0x220 = 0x2de0 bytes. init_size must therefore be at least 0x3ff000 + 0x2de0 = 0x401de0. I compare the field with compute_init_size for the same inputs and also require more than 0x400000, so the comparison cannot pass by both sides ignoring the live part. I avoid a literal here because the exact rounding belongs to the init_size test.

Some constants stay fixed on purpose. The real-mode part is the one the build linked, and the test asserts that it ends at 0x5000, so setup_sects, base_of_code and the .text address do not vary. The .setup and .compat expectations still come from compat_record as they do now. Where the .data address depends on both parts, I write 0x5000 plus the expected start of .data.

Since expect_image uses ASSERT macros, it has to return void, and a failed build ends that call without stopping the remaining cases. A SCOPED_TRACE with the case name identifies the layout in every failure message. The parameter is called expected because the section loop already has a local named want, and shadowing it would be confusing. I assume that build_image puts no further alignment or ordering rule on the moved symbols; apart from pe_image_entry in the longer .text, which goes beyond kernel_info, the chosen addresses keep the fixture's order and probably satisfy any such rule, but that still has to be checked by running the test.

@@ -39,6 +39,39 @@
 }
 
 size_t hdr(size_t field_offset) { return boot::SETUP_HEADER_FILE_OFFSET + field_offset; }
+
+// The place_* helpers put one item of the protected-mode part somewhere and
+// set every symbol and length describing it. Bytes from an earlier place stay,
+// so that a check still looking there finds them intact.
+
+// .text up to data_start, .data up to data_end with the CRC slot at its end.
+void place_sections(image_parts& p, uint32_t data_start, uint32_t data_end, uint32_t memory_end) {
+    p.pmode.resize(data_end);
+    p.pmode_symbols["image_data_start"] = data_start;
+    p.pmode_symbols["image_crc_word"] = data_end - 4;
+    p.pmode_symbols["image_data_end"] = data_end;
+    p.pmode_symbols["image_end"] = memory_end;
+}
+
+// A frame of one chunk, decoding to 0x100 bytes.
+void place_payload(image_parts& p, uint32_t start, uint32_t chunk_len) {
+    const uint32_t size_word = start + 8 + chunk_len;
+    put<uint32_t>(p.pmode, start, 0x184c2102);  // LZ4 legacy magic
+    put<uint32_t>(p.pmode, start + 4, chunk_len);
+    put<uint32_t>(p.pmode, size_word, 0x100);  // decoded length
+    p.pmode_symbols["kernel_payload"] = start;
+    p.pmode_symbols["kernel_payload_end"] = size_word + 4;
+    p.payload_input_len = size_word + 4 - start;
+    p.payload_output_len = 0x100;
+}
+
+void place_kernel_info(image_parts& p, uint32_t start) {
+    std::memcpy(p.pmode.data() + start, "LToP", 4);
+    put<uint32_t>(p.pmode, start + 4, 16);
+    put<uint32_t>(p.pmode, start + 8, 16);
+    put<uint32_t>(p.pmode, start + 12, 0x80000009);
+    p.pmode_symbols["kernel_info"] = start;
+}
 
 // A protected-mode part of 0x1200 bytes in the file and 0x3000 in memory:
 // entries at their places, a 16-byte frame decoding to 0x100 bytes,
@@ -49,29 +82,15 @@
     p.realmode.assign(rm.begin(), rm.end());
     std::string error;
     EXPECT_TRUE(mkimage::parse_nm_output(slurp(REALMODE_SYMS), p.realmode_symbols, error)) << error;
-    p.pmode.assign(0x1200, 0);
-    put<uint32_t>(p.pmode, 0x210, 0x184c2102);  // LZ4 legacy magic
-    put<uint32_t>(p.pmode, 0x214, 4);           // one chunk of 4 bytes
-    put<uint32_t>(p.pmode, 0x21c, 0x100);       // decoded length
-    std::memcpy(p.pmode.data() + 0x700, "LToP", 4);
-    put<uint32_t>(p.pmode, 0x704, 16);
-    put<uint32_t>(p.pmode, 0x708, 16);
-    put<uint32_t>(p.pmode, 0x70c, 0x80000009);
     p.pmode_symbols = {{"_head", 0},
                        {"head64_entry", 0x200},
-                       {"kernel_payload", 0x210},
-                       {"kernel_payload_end", 0x220},
                        {"mixed_mode_handover32", 0x300},
                        {"handover_entry", 0x500},
                        {"pe_image_entry", 0x600},
-                       {"mixed_mode_pe_entry32", 0x610},
-                       {"kernel_info", 0x700},
-                       {"image_data_start", 0x1000},
-                       {"image_crc_word", 0x11fc},
-                       {"image_data_end", 0x1200},
-                       {"image_end", 0x3000}};
-    p.payload_input_len = 0x10;
-    p.payload_output_len = 0x100;
+                       {"mixed_mode_pe_entry32", 0x610}};
+    place_sections(p, 0x1000, 0x1200, 0x3000);
+    place_payload(p, 0x210, 4);
+    place_kernel_info(p, 0x700);
     p.kernel_footprint = 0x2000;
     return p;
 }
@@ -157,36 +176,50 @@
     }
 }
 
-TEST(ImageBuilderFields, FilledFromTheLinkedParts) {
-    const image_parts p = fixture();
+// What the fields that depend on the protected-mode part must say, with
+// places as offsets in that part. The defaults describe fixture().
+struct expected_image {
+    uint32_t payload_offset = 0x210;
+    uint32_t payload_length = 0x10;
+    uint32_t init_size = 0x200000;  // the output buffer
+    uint32_t handover_offset = 0x300;
+    uint32_t kernel_info_offset = 0x700;
+    uint32_t pe_entry = 0x600;
+    uint32_t pe_entry32 = 0x610;
+    uint32_t data_start = 0x1000;
+    uint32_t data_end = 0x1200;  // in the file
+    uint32_t memory_end = 0x3000;
+};
+
+void expect_image(const image_parts& p, const expected_image& expected) {
     std::string error;
     auto img = build_image(p, error);
     ASSERT_TRUE(img) << error;
     const auto& f = *img;
     const uint64_t rm = p.realmode_symbols.at("realmode_part_end");
     ASSERT_EQ(rm, 0x5000u);
-    ASSERT_EQ(f.size(), rm + 0x1200);
-
-    EXPECT_EQ(f[hdr(0x00)], 0x27);                         // setup_sects
-    EXPECT_EQ(get<uint32_t>(f, hdr(0x03)), 0x1200u / 16);  // syssize
+    ASSERT_EQ(f.size(), rm + expected.data_end);
+
+    EXPECT_EQ(f[hdr(0x00)], 0x27);                                   // setup_sects
+    EXPECT_EQ(get<uint32_t>(f, hdr(0x03)), expected.data_end / 16);  // syssize
     EXPECT_EQ(get<uint16_t>(f, hdr(0x1d)), p.realmode_symbols.at("kernel_version_string") - 0x200);
     EXPECT_EQ(get<uint16_t>(f, hdr(0x33)), p.realmode_symbols.at("setup_bss_end") + 0x400 - 0x200);
-    EXPECT_EQ(get<uint32_t>(f, hdr(0x57)), 0x210u);     // payload_offset
-    EXPECT_EQ(get<uint32_t>(f, hdr(0x5b)), 0x10u);      // payload_length
-    EXPECT_EQ(get<uint32_t>(f, hdr(0x6f)), 0x200000u);  // init_size: the output buffer
-    EXPECT_EQ(get<uint32_t>(f, hdr(0x73)), 0x300u);     // handover_offset
-    EXPECT_EQ(get<uint32_t>(f, hdr(0x77)), 0x700u);     // kernel_info_offset
+    EXPECT_EQ(get<uint32_t>(f, hdr(0x57)), expected.payload_offset);
+    EXPECT_EQ(get<uint32_t>(f, hdr(0x5b)), expected.payload_length);
+    EXPECT_EQ(get<uint32_t>(f, hdr(0x6f)), expected.init_size);
+    EXPECT_EQ(get<uint32_t>(f, hdr(0x73)), expected.handover_offset);
+    EXPECT_EQ(get<uint32_t>(f, hdr(0x77)), expected.kernel_info_offset);
     const uint64_t compat = p.realmode_symbols.at("compat_record");
-    EXPECT_EQ(get<uint32_t>(f, compat + 4), rm + 0x610);  // 32-bit PE entry
+    EXPECT_EQ(get<uint32_t>(f, compat + 4), rm + expected.pe_entry32);
 
     const uint32_t pe = get<uint32_t>(f, 0x3c);
     const size_t opt = pe + 4 + sizeof(mkimage::coff_header);
     const auto oh = get<mkimage::pe32plus_optional_header>(f, opt);
-    EXPECT_EQ(oh.address_of_entry_point, rm + 0x600);
+    EXPECT_EQ(oh.address_of_entry_point, rm + expected.pe_entry);
     EXPECT_EQ(oh.base_of_code, rm);
-    EXPECT_EQ(oh.size_of_code, 0x1000u);
-    EXPECT_EQ(oh.size_of_initialized_data, 0x2000u);
-    EXPECT_EQ(oh.size_of_image, rm + 0x3000);
+    EXPECT_EQ(oh.size_of_code, expected.data_start);
+    EXPECT_EQ(oh.size_of_initialized_data, expected.memory_end - expected.data_start);
+    EXPECT_EQ(oh.size_of_image, rm + expected.memory_end);
     struct {
         const char* name;
         uint32_t vsize, va, raw_size, raw_ptr;
@@ -194,8 +227,9 @@
         {".setup", static_cast<uint32_t>(compat - 0x1000), 0x1000, static_cast<uint32_t>(compat - 0x1000), 0x1000},
         {".compat", static_cast<uint32_t>(rm - compat), static_cast<uint32_t>(compat),
          static_cast<uint32_t>(rm - compat), static_cast<uint32_t>(compat)},
-        {".text", 0x1000, 0x5000, 0x1000, 0x5000},
-        {".data", 0x2000, 0x6000, 0x200, 0x6000}};
+        {".text", expected.data_start, 0x5000, expected.data_start, 0x5000},
+        {".data", expected.memory_end - expected.data_start, 0x5000 + expected.data_start,
+         expected.data_end - expected.data_start, 0x5000 + expected.data_start}};
     for (size_t i = 0; i < 4; ++i) {
         const auto sh = get<mkimage::section_header>(f, opt + sizeof oh + i * sizeof(mkimage::section_header));
         const auto& want = sections[i];
@@ -211,6 +245,56 @@
     EXPECT_EQ(~crc32_register(f.data(), f.size()), 0xffffffffu);
 }
 
+TEST(ImageBuilderFields, FilledFromTheLinkedParts) { expect_image(fixture(), expected_image{}); }
+
+TEST(ImageBuilderFields, FollowPartsThatMove) {
+    struct {
+        const char* name;
+        std::function<void(image_parts&, expected_image&)> move;
+    } cases[] = {
+        {"payload later and longer",
+         [](image_parts& p, expected_image& e) {
+             place_payload(p, 0x220, 0x14);
+             e.payload_offset = 0x220;
+             e.payload_length = 0x20;
+         }},
+        {"entries and kernel_info",
+         [](image_parts& p, expected_image& e) {
+             p.pmode_symbols["mixed_mode_handover32"] = e.handover_offset = 0x340;
+             p.pmode_symbols["handover_entry"] = 0x540;
+             p.pmode_symbols["pe_image_entry"] = e.pe_entry = 0x640;
+             p.pmode_symbols["mixed_mode_pe_entry32"] = e.pe_entry32 = 0x650;
+             place_kernel_info(p, 0x800);
+             e.kernel_info_offset = 0x800;
+         }},
+        // The entry lies where the fixture has .data already.
+        {"longer sections",
+         [](image_parts& p, expected_image& e) {
+             place_sections(p, 0x2000, 0x2400, 0x5000);
+             p.pmode_symbols["pe_image_entry"] = e.pe_entry = 0x1800;
+             e.data_start = 0x2000;
+             e.data_end = 0x2400;
+             e.memory_end = 0x5000;
+         }},
+        // The copy's part after the payload does not fit between the
+        // footprint's end and the output buffer's.
+        {"footprint just below a 2 MiB boundary",
+         [](image_parts& p, expected_image& e) {
+             p.kernel_footprint = 0x3ff000;
+             e.init_size = static_cast<uint32_t>(
+                 mkimage::compute_init_size({0x3000, 0x10, 0x220, 0x100, 0x3ff000}).init_size);
+             EXPECT_GT(e.init_size, 0x400000u);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image_parts p = fixture();
+        expected_image expected;
+        c.move(p, expected);
+        expect_image(p, expected);
+    }
+}
+
 TEST(ImageBuilderChecks, InconsistentPartsAreRefused) {
     struct {
         const char* name;
@@ -220,16 +304,36 @@
         {"64-bit entry off its place", [](image_parts& p) { p.pmode_symbols["head64_entry"] = 0x1f0; }, "head64_entry"},
         {"64-bit handover entry not 0x200 further", [](image_parts& p) { p.pmode_symbols["handover_entry"] = 0x4f0; },
          "handover_entry"},
+        {"32-bit handover entry moved alone", [](image_parts& p) { p.pmode_symbols["mixed_mode_handover32"] = 0x340; },
+         "handover_entry"},
         {"payload length differs from the constants", [](image_parts& p) { p.payload_input_len = 0x14; },
          "payload_input_len"},
         {"payload without the frame magic", [](image_parts& p) { p.pmode[0x210] ^= 1; }, "LZ4"},
+        {"moved payload without the frame magic",
+         [](image_parts& p) {
+             place_payload(p, 0x220, 0x14);
+             p.pmode[0x220] ^= 1;
+         },
+         "LZ4"},
         {"size word differs from the decoded length", [](image_parts& p) { p.payload_output_len = 0x101; },
          "decoded length"},
         {"protected-mode file not ending at the data end", [](image_parts& p) { p.pmode.resize(0x1400); }, "CRC word"},
         {"CRC slot already used", [](image_parts& p) { p.pmode[0x11fd] = 1; }, "CRC word slot"},
         {"kernel_info magic wrong", [](image_parts& p) { p.pmode[0x700] = 'X'; }, "kernel_info"},
+        {"moved kernel_info magic wrong",
+         [](image_parts& p) {
+             place_kernel_info(p, 0x800);
+             p.pmode[0x800] = 'X';
+         },
+         "kernel_info"},
         {"missing entry symbol", [](image_parts& p) { p.pmode_symbols.erase("pe_image_entry"); }, "pe_image_entry"},
         {"entry outside .text", [](image_parts& p) { p.pmode_symbols["pe_image_entry"] = 0x1000; }, "outside .text"},
+        {"entry at the end of a longer .text",
+         [](image_parts& p) {
+             place_sections(p, 0x2000, 0x2400, 0x5000);
+             p.pmode_symbols["pe_image_entry"] = 0x2000;
+         },
+         "outside .text"},
         {"memory end inside the file", [](image_parts& p) { p.pmode_symbols["image_end"] = 0x1000; }, "memory end"},
         {"setup signature not the last word", [](image_parts& p) { p.realmode_symbols["setup_signature"] -= 4; },
          "setup signature"},
